A null or repeated entry in a node's attribute lists makes scene verification unreliable. One such entry among the outputs suppresses every other check of that node's outputs, and a null output is dereferenced before it is reported. An input listed twice has its contents verified at both places, so errors repeat and nested repeats multiply the work. The remaining attributes should still be verified, including the lookup by name where the first entry still provides an index, and a repeated attribute's contents should be verified once. Existing messages and the results for sound lists must stay as they are.

The verifier exists for scenes that are already broken, so its behaviour on broken lists matters more than its behaviour on sound ones. Null and repeated entries are exactly where it is weakest today. `holdsEachOnce` reduces a whole list to one bool, and every caller can only continue or give up. Outputs give up too early, while inputs continue without knowing which entries are the bad ones.

For outputs, `checkOutputs` returns as soon as `holdsEachOnce` is false. Take a node "a" with the outputs {out, res, out}, where res has a wrong name hash. The present lines give one error at "a", "lists an output twice, or none at a place", and nothing about res. Somebody who repairs the repeat then has to run the verification again to learn of the second fault. The new lines give the same first error, followed by "has a name with the hash of another" at "a.res".

A null output is worse than a skipped check. `listNodes` runs first in `verify` and calls `asOutput` on every entry, although the comment on `asOutput` says that it needs a non-null output because it dereferences the pointer. So the list that `checkOutputs` would report as having none at a place has already caused undefined behaviour by then. `listNodes` has to pass over a null entry and leave the report to `checkOutputs`.

Inputs have the opposite problem. `checkInputs` skips null entries, but it treats a repeated input like any other: it calls `checkInput` again and descends into the members again. Suppose that a node lists object o twice, o lists object p twice, and p lists q twice. With parents that match, the walk reaches q 2 * 2 * 2 = 8 times and calls `checkInput` on it each time. The message about repeated inputs appears 1 + 2 + 4 = 7 times for three damaged lists. The verifier's own contract promises linear time, and here the work doubles with each level.

What I need is therefore the set of bad places instead of a bool. I replace `holdsEachOnce` with a small class in the anonymous namespace, `SparePlaces`, which records each place that holds null or an attribute already listed at an earlier place. It keeps the existing split at `kShortList`: up to 64 entries are searched directly, and longer lists use a set. For a sound list the vector stays empty and allocates nothing, so the check costs about what it costs now. The places are found in ascending order, so a binary search can answer whether a given place is spare.

I considered a set of all inputs that the walk has met, which would also prevent the second descent. It would have to hold every input of a node even when nothing is wrong, whereas the list of spare places grows only with the damage. The step type of the walk belongs to the class declaration, and I want to leave that alone. So `checkInputs` keeps a local vector of `SparePlaces` parallel to `m_way`. One lambda, `enter`, pushes to both, and the only pop of `m_way` also pops the local vector, so the two stay aligned. The price is one small allocation per node, and a few more where inputs are nested, which I accept.

For a repeated input I separate the position from the contents. `checkPlaceOf` still runs at every non-null place, because its result can depend on the place: an array element that stands at [0] and again at [2] can agree with only one of the two positions, and that error should not vanish. `checkInput` and the descent concern the input itself, so they run at its first place only. In the nested example, q has its contents checked once and its place checked twice, and the three damaged lists give three messages.

Outputs need no such separation. The path of an output is the node's name and the output's own name, so a second visit could only repeat the same errors. `checkOutputs` therefore skips spare places entirely, which also covers the null ones before `asOutput` is called.

The index by name needs more care. `checkList` skips the index for a damaged list, on the grounds that the names cannot be matched one to one. That is true of the count, but not of the single lookups: an attribute that is still in the list must still be found by its name. So I let `checkIndexOf` run on damaged lists, pass over null and repeated entries, and look up each remaining attribute once. It needs its own `met` set for this, since `found` holds only attributes to which the index leads directly.

The final comparison of `index->size()` with `found.size()` has to stay off for a damaged list. If null has overwritten b in {a, b, c}, the index rightly still has three names while only a and c are found. Comparing 3 with 2 would report leftover names that are merely a consequence of the damage already reported. The condition `met.size() != list.size()` recognises this case, because neither a null nor a repeat adds to `met`.

The index belongs to the first attribute, so a list whose first entry is null has no index that could be reached. Today `checkIndexOf` dereferences `list[0]` of every non-empty list without a test for null, which works only because damaged lists never arrive there. I test the first entry before I ask it for its index, and such a list goes without the index check. One consequence remains: if two attributes share a name and the earlier one has been lost from the list, the later one is reported as not found. That is accurate, since the index leads to something that the list does not hold. Whether `find` itself reads a lost attribute still has to be checked, but a stale index in a sound list raises the same question today.

Callers notice only differences for damaged lists. Errors of the other outputs appear, and so do failed lookups by name. A damaged list held by an input that is neither array nor object now also gets "holds inputs but is no array or object", because `checkList` no longer returns early. Errors in the contents of a repeated input appear once, under its first place. The message texts are unchanged, and the message about the damaged list still comes before the other findings on that list.

For sound lists, `SparePlaces` is empty, `contains` is always false, and `met.size()` equals `list.size()`, so each check runs as before and in the same order. Besides the local vector in `checkInputs`, the one extra cost is the `met` set, which exists only for lists that have an index.

Tests should pin down the outputs {out, res, out} with a wrong hash in res, expecting two errors, and a null output beside a faulty one. For inputs, nested objects that each list their member twice should give one message per damaged list, and a broken connection inside a repeated input should be reported once. A list of more than 64 entries should be included, so that the set is exercised as well. Finally, an indexed list in which null replaces an entry other than the first should give only the message about the list, with no complaint about leftover names.

@@ -1,6 +1,7 @@
 // ---- Laws ------------------------------------------------------------------------------
 // A walk over all nodes, inputs and outputs reports each law that does not hold, with its
-// place.
+// place. Where a list of attributes has null or repeated entries, its other attributes are checked
+// too.
 
 #include "kelvo/sdk/impl/graph/scene_verify.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // ---- Walk ----------------------------------------------------------------------------------
 
@@ -31,34 +34,68 @@
 // Up to this size, comparing each entry with all earlier ones is faster than a set.
 constexpr u64 kShortList = 64;
 
-// Tells whether a list has neither null nor duplicate pointers.
-template<typename List>
-bool holdsEachOnce(const List& list) {
-    // A duplicate makes the set smaller than the list, so {a, b, a} gives 2 against 3; a null
-    // entry stays in the set as nullptr.
-    if (list.size() > kShortList) {
-        const std::unordered_set<const void*> met(list.begin(), list.end());
-        return met.size() == list.size() && !met.contains(nullptr);
-    }
-    // Each entry is searched among the ones before it, so a null entry fails at once and a repeat
-    // fails at its second place.
-    for (auto at = list.begin(); at != list.end(); ++at)
-        if (!*at || std::find(list.begin(), at, *at) != at) return false;
-    return true;
-}
+// The places of a list that hold null or an attribute that stands at an earlier place too. For
+// example, {a, null, b, a} has the spare places 1 and 3; a sound list has none.
+class SparePlaces {
+public:
+    template<typename List>
+    explicit SparePlaces(const List& list) {
+        if (list.size() > kShortList)
+            findWithSet(list);
+        else
+            findBySearch(list);
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_places.empty(); }
+
+    [[nodiscard]] bool contains(u64 place) const noexcept {
+        return std::binary_search(m_places.begin(), m_places.end(), place);
+    }
+
+private:
+    template<typename List>
+    void findWithSet(const List& list) {
+        std::unordered_set<const void*> met;
+        met.reserve(list.size());
+        u64 place = 0;
+        for (const auto* next : list) {
+            // insert returns false in `second` for a repeat.
+            if (!next || !met.insert(next).second) m_places.push_back(place);
+            ++place;
+        }
+    }
+
+    // Searches each entry among the ones before it, so a repeat is found at its second place.
+    template<typename List>
+    void findBySearch(const List& list) {
+        u64 place = 0;
+        for (auto at = list.begin(); at != list.end(); ++at) {
+            if (!*at || std::find(list.begin(), at, *at) != at) m_places.push_back(place);
+            ++place;
+        }
+    }
+
+    // In ascending order, since both searches go through the list from its start.
+    std::vector<u64> m_places;
+};
 
 // Calls `fail` with each error in a list's index, in which the name of an attribute must lead to
-// the attribute itself or to an earlier one.
+// the attribute itself or to an earlier one. The list may have null and repeated entries; each
+// attribute in it is looked up once.
 template<typename Attribute, typename Fail>
 void checkIndexOf(const ds::Vector<Attribute*>& list, const char* kind, const Fail& fail) {
     using Own = typename ImplementationOf<Attribute>::Type;
-    // The first attribute's index serves the whole list; an empty list or one without an index is
-    // not checked.
-    const auto* index = list.empty() ? nullptr : static_cast<const Own*>(list[0])->listIndex();
+    // The first attribute's index serves the whole list; a list that is empty, starts with null or
+    // has no index is not checked.
+    const auto* holder = list.empty() ? nullptr : static_cast<const Own*>(list[0]);
+    const auto* index = holder ? holder->listIndex() : nullptr;
     if (!index) return;
+    // All attributes of the list, whether the index leads to them or not.
+    std::unordered_set<const Own*> met;
     std::unordered_set<const Own*> found;
     for (const Attribute* next : list) {
         const auto* own = static_cast<const Own*>(next);
+        if (!own || !met.insert(own).second) continue;
         // `found` holds attributes that the index leads to directly, so a repeated name passes
         // only if it leads to an earlier attribute already met in the list.
         const Own* first = index->find(own->ownName());
@@ -67,6 +104,9 @@
         else if (!found.contains(first))
             fail(String("does not find its ") + kind + " '" + own->ownName() + "' by name");
     }
+    // A null or repeated entry may have replaced an attribute whose name is rightly still in the
+    // index, so the names are counted only for a list without such entries.
+    if (met.size() != list.size()) return;
     // Each found attribute owns one name in the index, so an index larger than `found`, such as 4
     // entries for 3 attributes, has names left over.
     if (index->size() != found.size())
@@ -105,8 +145,10 @@
     m_nodes.forEach([this](const Node* node) {
         // insert returns false in `second` when the node was already met.
         if (!m_known.insert(node).second) fail(node->name(), "stands in the scene twice");
-        for (const interfaces::IOutput* output : node->outputs())
-            m_outputs.insert(&asOutput(output));
+        for (const interfaces::IOutput* output : node->outputs()) {
+            // A null entry is reported later, by checkOutputs.
+            if (output) m_outputs.insert(&asOutput(output));
+        }
     });
 }
 
@@ -136,34 +178,46 @@
 
 // Not recursive, because inputs may be nested so deep that recursion would overflow the stack.
 void SceneVerifier::checkInputs(const Node& node) {
+    // Grows and shrinks together with m_way: the spare places in the list of each step.
+    std::vector<SparePlaces> spare;
+    const auto enter = [&](const Inputs& list, const Input* parent) {
+        m_way.push_back({&list, parent, 0});
+        spare.emplace_back(list);
+        // The new step has reached nothing yet, so place() gives the owner of the list.
+        if (!spare.back().empty()) fail(place(), "lists an input twice, or none at a place");
+        checkList(list, parent);
+    };
     // The walk starts with one step for the node's own inputs, whose parent is null.
-    m_way.assign(1, {&node.inputs(), nullptr, 0});
-    checkList(node.inputs(), nullptr);
+    m_way.clear();
+    enter(node.inputs(), nullptr);
     while (!m_way.empty()) {
         Step& step = m_way.back();
         if (step.next == step.list->size()) {
             m_way.pop_back();
+            spare.pop_back();
             continue;
         }
         // `next` is advanced before the checks, so place() and checkPlaceOf see this input at next
         // - 1.
         const Input* input = implOf((*step.list)[step.next++]);
-        // A null entry was already reported by checkList.
+        // A null entry was already reported when the walk entered the list.
         if (!input) continue;
         checkPlaceOf(*input, step);
+        // What an input holds is checked at its first place only. Otherwise its errors would be
+        // reported again, and repeats inside of repeats would double the work at each level.
+        if (spare.back().contains(step.next - 1)) continue;
         checkInput(*input);
         // The walk goes down only into inputs that are members of this list, so it never follows a
         // member list that belongs elsewhere.
         if (input->parent() != step.parent || input->members().empty()) continue;
-        m_way.push_back({&input->members(), input, 0});
-        checkList(input->members(), input);
+        // `step` must not be used after this, because m_way may move its steps when it grows.
+        enter(input->members(), input);
     }
 }
 
 void SceneVerifier::checkList(const Inputs& list, const Input* parent) {
-    // The index check is skipped for a list with repeats or nulls, whose names could not be
-    // matched one to one.
-    if (!holdsEachOnce(list)) return fail(place(), "lists an input twice, or none at a place");
+    // The list may have repeats or nulls, which checkInputs has reported; checkIndexOf passes over
+    // them.
     const auto failHere = [this](String message) { fail(place(), std::move(message)); };
     // Only a node's own list and an object's members are indexed by name; an array's members are
     // not.
@@ -217,10 +271,13 @@
 // ---- Outputs -------------------------------------------------------------------------------
 
 void SceneVerifier::checkOutputs(const Node& node) {
-    // With repeats or nulls, no output of the node is checked further.
-    if (!holdsEachOnce(node.outputs()))
-        return fail(node.name(), "lists an output twice, or none at a place");
+    const SparePlaces spare(node.outputs());
+    if (!spare.empty()) fail(node.name(), "lists an output twice, or none at a place");
+    u64 at = 0;
     for (const interfaces::IOutput* next : node.outputs()) {
+        // Skips nulls, and repeats too: the path of an output does not depend on its place, so a
+        // second visit could only repeat the same errors.
+        if (spare.contains(at++)) continue;
         const Output& output = asOutput(next);
         const String place = node.name() + "." + output.ownName();
         if (output.node() != &node) fail(place, "belongs to another node or none");
@@ -228,7 +285,8 @@
             fail(place, "has a name with the hash of another");
         checkTargets(output);
     }
-    // The index is checked after all outputs, once the list is known to hold each once.
+    // The index is checked after all outputs, also for a list with spare places, which checkIndexOf
+    // passes over.
     checkIndexOf(node.outputs(), "output",
                  [&](String message) { fail(node.name(), std::move(message)); });
 }
